A DOSBox batch runs on throwaway folders that are removed when the test is done, and start() answers only true or false. When a DOS test fails, nothing remains to look at or run again by hand. Setting VIMMOR_DOS_KEEP to a folder should make each start leave there, under the test's name, both drives before and after the run, the recorded sound if any, and DOSBox's output and exit status. A kept settings file should replay the batch and stay at the prompt. If keeping fails, the test should fail too. Without the variable nothing changes.

start() writes TEST.BAT on drive C:, writes dosbox.conf into home, launches DOSBox and reduces the whole outcome to `!r.timed_out && r.status == 0`. A timeout and a non-zero exit status therefore look the same to the test. Whatever DOSBox prints is in `r.out` and `r.err`, and it is dropped when the function returns.

The evidence on disk does not last either. c, d and home are temp_dir objects, and a temp_dir removes its folder with everything in it when it is destroyed. By the time somebody reads a failed expectation, the batch file, the result files and any recorded sound are gone. The only way to look at them today is to stop the test in a debugger or to alter it temporarily.

An environment variable suits this need. The DOS build is already named that way through VIMMOR_DOS_BUILD, and the switch belongs to a person investigating one failure, not to the code of a test. A new member of dosbox_batch would have to be declared in its header, and each test would then have to set it. Reading VIMMOR_DOS_KEEP inside start() covers the existing tests as they stand.

I also consider simply not deleting the temporary folders. That would have to happen in temp_dir, which other tests use for other purposes, and the folders would presumably keep names that say nothing about the test. Copying into a folder the user chooses leaves the cleanup alone and puts the result where it is expected.

The drives are worth copying twice. The state after the run shows what the programs left. It is a poor starting point for a second run, though, because files such as the stand-in player's log have already been written. So I copy both drives into `before` just ahead of the launch and into `after` once `::run` returns. The first copy has a further use: it is already there if the test process itself is killed while DOSBox hangs.

For a replay the settings file cannot be copied as it is, because it mounts `c.path()` and `d.path()`, which no longer exist afterwards. I move the text into a function, dosbox_conf, which takes the sound section and the two paths. start() calls it with the same sound and the same paths as now, so the file DOSBox reads during a test has the same content byte for byte. The kept dosbox.conf comes from the same function with the `before` folders as its paths, so the two files cannot drift apart in their other settings.

The `exit` at the end of the batch is right for a test and wrong for a replay, since the window would close before anybody could read it. If a test queues `cd \SB` as its last line, TEST.BAT now ends with `cd \SB`, CR LF, `exit`, CR LF. The test still gets exactly that. I take a copy of the string before `exit` is appended, and the TEST.BAT in `before` ends with `cd \SB` and CR LF, so DOSBox stays at its prompt there.

The folder name should lead from a failed test to its files. Google Test knows the running test, and it is already part of the test support code, so I use the suite name and the test name. With VIMMOR_DOS_KEEP set to /tmp/kept, a test Dos.Plays leaves /tmp/kept/Dos.Plays-1, and a second start in the same test leaves /tmp/kept/Dos.Plays-2. Under the present code the same setting has no effect and /tmp/kept is not even created.

A parameterised test has slashes in its name, for example Cards/Dos.Plays/0. Used directly, that would create nested folders, or fail because the parents do not exist. Replacing each slash by an underscore gives Cards_Dos.Plays_0-1. If no test is running when start() is called, current_test_info() returns a null pointer and the name falls back to `dosbox`.

The number comes from create_directory, which returns false when the folder already exists. Trying 1, 2, 3 and so on until it returns true means that an earlier run is never overwritten, and that two test processes running side by side cannot take the same folder. Checking for existence first and creating afterwards would leave a gap between the two steps.

A relative value needs care. The user may write `kept`, and the mount lines in dosbox.conf would then depend on the directory in which DOSBox is started later. I make the path absolute before anything is derived from it. An empty value counts as not set, so it is possible to switch the variable off for one command without unsetting it.

Errors should be loud here. The variable is set only by somebody who wants the files, so a full disk or a folder without write permission must not pass unnoticed. I use the filesystem functions that throw, and I turn on exceptions for the output stream as well, closing it explicitly because an error during the destructor's flush would be lost. Google Test by default reports an exception that escapes a test as a failure, together with its message. The cost is that such an error can hide the test's own result, which I accept because it can happen only with the variable set.

After the run I write dosbox.txt, which begins with `timed out` or with `status` and the number, followed by DOSBox's standard output and standard error. A hung batch and a DOSBox that ended with status 1 both still make start() return false, but the first line of that file now tells them apart. heard.raw is copied only when home has it, because without a sound card to emulate there is no recording. The returned expression stays as it is, and it is evaluated after the copies, so a failed start is kept too.

A test could set the variable to a temporary folder, start a small batch, and check that `before/c/TEST.BAT` lacks the final `exit` while `after/c/TEST.BAT` still has it. It could also check that dosbox.conf names the kept folders, and that a second start uses the number 2. With the variable unset, new_kept_folder returns an empty path and both copying steps are skipped, so ordinary runs spend no time on this.

@@ -1,7 +1,12 @@
 // Running a batch in DOSBox and reading back what its programs left.
 #include "support/dosbox.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 // Collects DOS command lines, runs them all in one DOSBox start and reads the results back from
@@ -9,11 +14,75 @@
 // text, and start() writes the queue as TEST.BAT and waits for it to end. After that result(),
 // plays() and heard() look at what was left on disk. The number run() returns ties a queued
 // command to its two result files.
+//
+// When VIMMOR_DOS_KEEP names a folder, each start() also leaves a copy of its drives there, to look
+// at after a failed test or to run again by hand:
+//   before/c, before/d  the drives as DOSBox got them
+//   after/c, after/d    the drives as the batch left them
+//   dosbox.conf         replays the batch on before/ and stays at the prompt
+//   dosbox.txt          how DOSBox ended, and what it printed
+//   heard.raw           the recorded sound, if any
 std::string dos_build()
 {
     const char* build = std::getenv("VIMMOR_DOS_BUILD");
     return build != nullptr ? build : "";
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// DOSBox's settings: the machine, its sound, and the two folders to mount before the batch runs.
+std::string dosbox_conf(const std::string& sound, const std::string& c_path, const std::string& d_path)
+{
+    return "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n" + sound +
+           "[speaker]\npcspeaker=false\n[autoexec]\n"
+           "mount c \"" +
+           c_path + "\"\nmount d \"" + d_path + "\"\nc:\nC:\\TEST.BAT\n";
+}
+
+// The functions below throw when something cannot be kept, which fails the test: whoever sets
+// VIMMOR_DOS_KEEP wants the files.
+
+// A new folder for one start(), named after the running test; empty when nothing is to be kept.
+fs::path new_kept_folder()
+{
+    const char* keep = std::getenv("VIMMOR_DOS_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    // Absolute, so that the kept dosbox.conf works from any directory.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    std::string name = "dosbox";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (name + "-" + std::to_string(number));
+        // False when the folder is there already, from an earlier start or a test running beside.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+void keep_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+void keep_drives(const fs::path& folder, const temp_dir& c, const temp_dir& d)
+{
+    fs::create_directory(folder);
+    fs::copy(c.path(), folder / "c", fs::copy_options::recursive);
+    fs::copy(d.path(), folder / "d", fs::copy_options::recursive);
+}
+
+} // namespace
 
 dosbox_batch::dosbox_batch()
 {
@@ -50,6 +119,8 @@
     std::string batch;
     for (const std::string& l : lines)
         batch += l + "\r\n";
+    // A kept batch is replayed by hand and should stay at the prompt.
+    const std::string without_exit = batch;
     // Without this DOSBox would stay at its prompt after the last case and start() would run into
     // its timeout.
     batch += "exit\r\n";
@@ -71,14 +142,25 @@
                        {"SDL_DISKAUDIODELAY", "23"},
                        {"HOME", home.path()}};
     }
-    home.write("dosbox.conf", "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n" + sound +
-                                  "[speaker]\npcspeaker=false\n[autoexec]\n"
-                                  "mount c \"" +
-                                  c.path() + "\"\nmount d \"" + d.path() + "\"\nc:\nC:\\TEST.BAT\n");
+    home.write("dosbox.conf", dosbox_conf(sound, c.path(), d.path()));
     options.cwd = home.path();
     options.timeout_ms = timeout_ms;
+    const fs::path kept = new_kept_folder();
+    if (!kept.empty()) {
+        const fs::path before = kept / "before";
+        keep_drives(before, c, d);
+        keep_text(before / "c" / "TEST.BAT", without_exit);
+        keep_text(kept / "dosbox.conf", dosbox_conf(sound, (before / "c").string(), (before / "d").string()));
+    }
     // The :: is needed, since the member run() hides the free function.
     const run_result r = ::run("/usr/bin/dosbox", {"-conf", home.file("dosbox.conf")}, options);
+    if (!kept.empty()) {
+        const std::string ended = r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+        keep_text(kept / "dosbox.txt", ended + "\n" + r.out + r.err);
+        keep_drives(kept / "after", c, d);
+        if (home.exists("heard.raw"))
+            fs::copy_file(home.file("heard.raw"), kept / "heard.raw");
+    }
     return !r.timed_out && r.status == 0;
 }
 
